In WPG export, a circle, arc or text that reaches far outside the active view can land in the wrong place. Its centre, radius, origin or height no longer fits the file's sixteen-bit words, and the truncated value reads as a different position or size. Polylines in that situation are already left out.

A large arc whose centre or radius is out of range, but whose curve itself fits, should still appear where it belongs. Circles and arcs that do not fit, and texts whose origin or height does not fit, should be left out. Shapes whose values fit must export exactly as today.

WpgWord writes only the low sixteen bits of its argument, as its comment says, and it does not report a value that was too large. That is harmless as long as each caller knows its value fits. WriteWpgPolyline does make sure: after converting each point it compares both coordinates with 32767 and returns false before any record is begun. WriteWpgEllipse makes no such comparison before it starts record 0x09.

In WriteWpgEllipse the centre and the start are converted, the radius is rounded, and the centre goes straight to WpgWord. The text writer probably passes its origin to WpgWord in the same unguarded way, and it also stores a height derived from the letter height. An entity well outside the active view therefore produces a record that looks valid but describes another position. This is worse than a missing shape, because a stray circle or caption turns up inside the picture.

A text shows the effect simply. Suppose its origin converts to x = 40018. The word written is 0x9C52, which a reader taking coordinates as signed sees as -25518. With the check in place nothing is written for that text. An origin at x = 1200 passes the check, and the rest of the function runs as it does now.

For texts, leaving the entity out is the right answer, because it matches what polylines already do with an out-of-range point. A text whose origin is beyond the range could in principle still extend into the picture, but the record has to carry that origin, so it cannot be stored correctly. Clamping the origin to the limit would move the text, and the drawing would be wrong again in a less obvious way.

Arcs need more care, because the centre is not part of what is drawn. A shallow arc can lie wholly inside the picture while its centre is far outside, and simply dropping it would remove a visible line. Take an arc whose centre converts to (50018, 16036), with a radius of 40000 units, running from 175 to 185 degrees. Its points lie near x = 10000, well in range. Today the centre's x goes out as a word that reads as -15518 when signed, and the radius as one that reads as -25536.

With the new lines that arc becomes a polyline. ArcOutline takes the device points and builds a list from the start to the end, and WriteWpgPolyline then converts and checks it like any other line. I reuse that function deliberately: it already decides what fits, so a full circle around a centre that is out of range is left out without a separate rule. The result of WriteWpgPolyline can be ignored here, since false means that nothing was written.

The number of steps has to follow the radius, because a fixed angular step would make a very large arc visibly angular. A chord over an angle t deviates from its arc by about r * t * t / 8. Keeping that within half a WPG unit gives t = 2 / sqrt(r), hence sweep * sqrt(r) / 2 steps. For the example arc the sweep is about 0.1745 and sqrt(r) is 200, so the formula gives 17.45, rounded up to 18 steps and 19 points. The deviation is then about 0.47 units.

A step count that grows with the radius also needs a ceiling, or an enormous circle would allocate a huge list only to be rejected. I cap it at 720. An arc that fits the range stays below that: with a radius up to 32767, even a full turn needs about 569 steps, and with a larger radius the part that can fit is short enough to need fewer. The cap therefore only affects outlines that WriteWpgPolyline refuses anyway.

The direction of the sweep matters too. The ellipse record takes a start and an end angle, and I read it as running counter-clockwise from one to the other with y turned up. ArcOutline does the same: it subtracts the start angle from the end angle and adds a full turn when the difference is zero or negative. This works whether VectorAngle answers from 0 to 2 pi or from -pi to pi, and equal start and end points give a full circle. The first and last points are copied from the inputs, so the ends do not drift through the trigonometry.

NaN deserves the same treatment that the polyline check gives it. The existing comment explains that the comparison is negated so that NaN fails. FitsWpgCoordinate keeps this property, because fabs(NaN) <= 32767 is false. In ArcOutline the order of the arguments to std::min makes a NaN step count become 720, so the conversion to int stays defined, and WriteWpgPolyline then rejects the outline.

The text height has a different limit. The value stored is height * 1.5 + 0.5, and it only loses bits from 65536 on, so I compare it with that bound rather than with 32767. This avoids dropping large texts that are written intact today. The radius, in contrast, shares the coordinate limit: if it exceeds 32767 while the curve fits, the polyline draws the same arc, so nothing visible is lost whichever way a reader interprets the word.

The tests already call WriteWpgEllipse with a two-point circle and a three-point arc, and those should keep their record 0x09 as long as their values fit. New cases should pin down the example arc as a record 0x06 with 19 points whose ends match the input, a full circle with a centre out of range that adds no bytes, and a text that adds no bytes when its origin converts to 40018. A centre at exactly 32767 should still give an ellipse record, because the comparison includes the limit.

@@ -28,6 +28,11 @@
 constexpr double kWpgPi = 3.1415926535898;
 // The most points one polyline record counts.
 constexpr std::size_t kMostWpgPoints = 65535;
+// The largest coordinate, either side of zero, that the shapes are written with.
+constexpr double kMostWpgCoordinate = 32767.0;
+// The most chords an arc is cut into. An arc that fits the coordinates needs fewer, so the limit
+// only keeps a huge circle, which is left out anyway, from filling the memory.
+constexpr double kMostArcSteps = 720.0;
 
 // The map takes red and green from these eight levels and blue from the four below. WpgMapColor
 // picks the entries, so the order of each table is part of the file's colour numbering.
@@ -65,6 +70,40 @@
 long Round(double v)
 {
     return long(std::floor(v + 0.5));
+}
+
+// Whether a value in WPG units can be written as a coordinate. A NaN compares false and so does
+// not fit.
+bool FitsWpgCoordinate(double v)
+{
+    return std::fabs(v) <= kMostWpgCoordinate;
+}
+
+// The arc about the centre as points from start to end, counter-clockwise with y turned up; a full
+// circle when the two are equal. The points are in the coordinates of the input, while the radius
+// in WPG units only sets how finely the arc is cut.
+std::vector<CPoint3D> ArcOutline(
+    const CPoint3D& centre, const CPoint3D& start, const CPoint3D& end, double wpgRadius)
+{
+    double a = 0.0, b = 0.0;
+    VectorAngle(start.x - centre.x, start.y - centre.y, &a);
+    VectorAngle(end.x - centre.x, end.y - centre.y, &b);
+    double sweep = b - a;
+    if (sweep <= 0.0)
+        sweep += 2.0 * kWpgPi;
+    // A chord over the angle t leaves its arc by about r * t * t / 8; this count keeps that within
+    // half a unit. The order of the arguments turns a NaN into the limit.
+    const double wanted = std::ceil(sweep * std::sqrt(wpgRadius) / 2.0);
+    const int steps = int(std::max(1.0, std::min(kMostArcSteps, wanted)));
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    std::vector<CPoint3D> outline(std::size_t(steps) + 1, start);
+    for (int i = 1; i < steps; ++i) {
+        const double angle = a + sweep * i / steps;
+        outline[std::size_t(i)].x = centre.x + radius * std::cos(angle);
+        outline[std::size_t(i)].y = centre.y + radius * std::sin(angle);
+    }
+    outline.back() = end;
+    return outline;
 }
 
 } // namespace
@@ -134,7 +173,8 @@
 }
 
 // Low byte first, and just the low sixteen bits: 772 goes out as 04 03, and a negative value in
-// two's complement, so -2 is FE FF.
+// two's complement, so -2 is FE FF. A value that needs more bits comes out as another one, 40018
+// as the word of -25518, so the shape writers check their coordinates before they begin a record.
 void CKdExport::WpgWord(long value)
 {
     WpgByte(int(value & 0xFF));
@@ -251,9 +291,8 @@
         return true;
     for (CPoint3D& p : points) {
         ToWpgUnits(p.x, p.y, &p.x, &p.y);
-        // Written as a negated comparison so that a NaN fails it too; a plain "greater than" would
-        // let NaN through to the rounding.
-        if (!(std::fabs(p.x) <= 32767.0) || !(std::fabs(p.y) <= 32767.0))
+        // A NaN does not fit either, so none gets through to the rounding.
+        if (!FitsWpgCoordinate(p.x) || !FitsWpgCoordinate(p.y))
             return false;
     }
     // A record counts at most 65535 points; longer lines go in pieces that
@@ -288,7 +327,17 @@
     double cx = 0.0, cy = 0.0, sx = 0.0, sy = 0.0;
     ToWpgUnits(centreDevice.x, centreDevice.y, &cx, &cy);
     ToWpgUnits(startDevice.x, startDevice.y, &sx, &sy);
-    const long radius = Round(std::hypot(sx - cx, sy - cy));
+    const double wpgRadius = std::hypot(sx - cx, sy - cy);
+    // The centre of a shallow arc can lie far outside the picture while the arc itself is in it.
+    // The record cannot hold such a centre or radius, so the arc goes as a polyline, which is left
+    // out in its turn when one of its own points is out of range.
+    if (!FitsWpgCoordinate(cx) || !FitsWpgCoordinate(cy) || !FitsWpgCoordinate(wpgRadius)) {
+        std::vector<CPoint3D> outline
+            = ArcOutline(centreDevice, startDevice, endDevice, wpgRadius);
+        WriteWpgPolyline(outline);
+        return;
+    }
+    const long radius = Round(wpgRadius);
     WpgRecordStart(0x09, 16);
     WpgWord(Round(cx));
     WpgWord(Round(cy));
@@ -327,6 +376,11 @@
         height = attributeHeight != 0.0 ? attributeHeight : 16.0;
     else
         height = std::hypot(points[2].x - points[0].x, points[2].y - points[0].y);
+    // The origin and one and a half times the height go into words below. A text for which one of
+    // them does not fit is left out, as a polyline is, before any record is begun.
+    if (!FitsWpgCoordinate(points[0].x) || !FitsWpgCoordinate(points[0].y)
+        || !(height * 1.5 + 0.5 < 65536.0))
+        return;
     // The text ends before the first 0x14 character; without one, find answers npos and the whole
     // text stays.
     text = text.substr(0, text.find('\x14'));
